The estimate tests leave results unchecked that do not depend on chance. When probes are used, only the counted genera, the total and up to three estimated genera are compared with the walk, so children reported at another genus that the walk never reaches can go unnoticed. The small-walk test never compares the counts it says are complete, and the same-seed test ignores the total's error and the record of what the probes met. Please make the tests check these exactly, including for a start that is cut, without loosening the existing comparisons.

check_start compares the estimate with the real walk in two ways. Genera up to e.exact_genus must match truth exactly. After that, if there is a frontier, the total and at most three genera (e.exact_genus + 1, peak and half) must lie within four of their own errors. The restriction to three genera is deliberate, because sparse genera have rough standard errors. The trouble is that the same restriction also hides properties that have nothing to do with standard errors.

The clearest such property is a genus where truth is zero. A probe walks real nodes, so it can never find children where the walk has none, and both the estimate and its error there must be exactly zero. Suppose e.children[g] is 12 at a genus past the end of the tree, and g is neither e.exact_genus + 1, peak nor half. The present lines never look at that entry, and they notice only if e.total moves by more than four of its errors. With the new check, the comparison of 12 with truth[g], which is 0, fails and names the genus.

The other two tests have gaps of the same sort. SmallWalksAreCountedInFull asserts that e.frontier is 0 and e.exact_genus is genus_bound, but it never looks at a count. If e.children[20] were one too high, both assertions would still hold. Comparing every genus with children_by_genus for the same start makes the test check what its name says. TheSameForTheSameSeed compares children, error and total, but not total_error, sample_error, reached or lines, all of which come from the same random draws and so must repeat as well.

I put the conditions that hold for any draw into one helper, expect_free_of_chance, and call it from check_start before the early return for e.frontier == 0. That way walks counted whole and walks with probes both go through it. A genus is treated as exact when there is no frontier, when it is at or below e.exact_genus, or when truth is zero there. For such a genus the helper wants the exact count, a zero error and no probe recorded. The alternative is to extend the existing loop to all genera with expect_near, but that would hold the sparse genera to their rough errors, which the comment in check_start warns against, and could make the test fail by bad luck.

For the remaining genera the helper asks only for relations between the fields. The widened error is never below the sample error, no genus is reached by more probes than were run, and the number of lines does not exceed the number of probes that reached the genus. An estimated genus has children exactly when some probe reached it. I do not require lines to be positive whenever reached is, because lines is an effective number cut down to an integer, and rounding could turn a value just below one into zero.

The total needs some care too. When everything is counted, the counts are whole numbers held in doubles, so e.total must equal the sum over the genera exactly, and e.total_error must be zero. When probes are used, the estimator keeps a running mean for each genus and a separate one for the total, so the two agree only up to rounding. I therefore allow a relative difference of 1e-9, which should be far above the rounding of 4000 additions and far below any miscounting worth catching.

A start that is cut is the remaining edge case. There estimate_walk returns early with e.exact_genus just one above the start's genus, so the loop in check_start stops there and leaves the later entries unread. The helper covers them because e.frontier is 0. I also add a small test for the start 13 5 that compares against a vector of zeros instead of a walk, so that the walk and the estimate cannot both be wrong in the same way and still agree.

None of this should depend on GENUS_BOUND, as the helper takes its range from truth.size() and first asserts that e.children has the same length. That assertion is fatal, since reading on past a short vector would be worse than one clear failure. The trace with the genus number means that a failure deep in the loop can be located without printing whole vectors.

The existing comparisons keep their conditions, seeds and the factor of four. The comment about the three chosen genera says that the test takes those, which stops being accurate once the others are checked as well, so I reword it to say that these are the ones held to their standard errors. What the tests should pin down from now on is that chance affects only the size of an estimate, and never where children can appear or how the fields relate to each other.

@@ -22,6 +22,36 @@
   EXPECT_LE(std::abs(estimate - truth), 4 * error) << what << ": " << estimate << " +- " << error;
 }
 
+// What holds whatever the probes draw. A genus that is counted, or that the
+// walk never reaches, has its exact size and no trace of a probe; without a
+// frontier that is every genus. Of the others only the relations between the
+// fields are certain.
+void expect_free_of_chance(const walk_estimate &e, const std::vector<double> &truth) {
+  ASSERT_EQ(e.children.size(), truth.size());
+  double sum = 0;
+  for (ind_t g = 0; g < truth.size(); g++) {
+    SCOPED_TRACE("genus " + std::to_string(g));
+    sum += e.children[g];
+    EXPECT_LE(e.sample_error[g], e.error[g]);
+    EXPECT_LE(e.reached[g], e.probes);
+    EXPECT_LE(e.lines[g], e.reached[g]);
+    if (e.frontier == 0 || g <= e.exact_genus || truth[g] == 0) {
+      EXPECT_EQ(e.children[g], truth[g]);
+      EXPECT_EQ(e.error[g], 0);
+      EXPECT_EQ(e.reached[g], 0u);
+    } else {
+      EXPECT_EQ(e.children[g] > 0, e.reached[g] > 0);
+    }
+  }
+  if (e.frontier == 0) {
+    EXPECT_EQ(e.total, sum);
+    EXPECT_EQ(e.total_error, 0);
+  } else {
+    // The total has a running mean of its own: equal up to rounding.
+    EXPECT_NEAR(e.total, sum, 1e-9 * sum);
+  }
+}
+
 // exact_nodes as in estimate_walk: 1 probes from the start node on.
 template <ind_t bound>
 void check_start(int m, int k, size_t exact_nodes) {
@@ -33,6 +63,7 @@
   double total = 0;
   for (double n : truth) total += n;
   for (ind_t g = 0; g <= e.exact_genus; g++) EXPECT_EQ(e.children[g], truth[g]) << "genus " << g;
+  expect_free_of_chance(e, truth);
   if (e.frontier == 0) {
     EXPECT_EQ(e.total, total);
     EXPECT_EQ(e.total_error, 0);
@@ -40,7 +71,7 @@
   }
   expect_near(e.total, e.total_error, total, "total");
   // Genera that hold few children are reached by few probes and get rough
-  // standard errors: the test takes the first one estimated, the one with
+  // standard errors: held to theirs are the first one estimated, the one with
   // the most children and the one where half of all children are reached.
   ind_t peak = ind_t(std::max_element(truth.begin(), truth.end()) - truth.begin()), half = 0;
   for (double below = 0; below < total / 2;) below += truth[++half];
@@ -65,9 +96,18 @@
 }
 
 TEST(Estimate, SmallWalksAreCountedInFull) {
-  walk_estimate e = estimate_walk(start_semigroup(16, 2), 10, 1);
+  monoid start = start_semigroup(16, 2);
+  walk_estimate e = estimate_walk(start, 10, 1);
   EXPECT_EQ(e.frontier, 0u);
   EXPECT_EQ(e.exact_genus, genus_bound);
+  expect_free_of_chance(e, children_by_genus<genus_bound>(start));
+}
+
+// Against zeros rather than a walk, which could be wrong in the same way.
+TEST(Estimate, ACutStartHasNoChildren) {
+  walk_estimate e = estimate_walk(start_semigroup(13, 5), 10, 1, 1);
+  EXPECT_EQ(e.frontier, 0u);
+  expect_free_of_chance(e, std::vector<double>(genus_bound + 1, 0.0));
 }
 
 TEST(Estimate, TheSameForTheSameSeed) {
@@ -76,7 +116,11 @@
                 c = estimate_walk(start, 500, 8, 50);
   EXPECT_EQ(a.children, b.children);
   EXPECT_EQ(a.error, b.error);
+  EXPECT_EQ(a.sample_error, b.sample_error);
+  EXPECT_EQ(a.reached, b.reached);
+  EXPECT_EQ(a.lines, b.lines);
   EXPECT_EQ(a.total, b.total);
+  EXPECT_EQ(a.total_error, b.total_error);
   EXPECT_NE(a.total, c.total);
 }
 
